In the options dialog, the y minimum, y maximum and y step fields accept numbers that are too large for the record's single-precision values. Typing 1e39 as the maximum puts an infinite limit into the options, and the diagram is told to use it. Such an entry should be treated like an unfinished one: the record keeps its last usable value and the diagram is not notified.

TypedNumber parses a field's text as a double, and the three handlers for y minimum, y maximum and y step narrow that double with float(*v) before they store it. Nothing between parsing and storing checks whether a float can hold the value. The largest finite float is about 3.4e38, so 1e39 is a perfectly good double that becomes infinity on our platforms. The ordering checks do not catch this: positive infinity is greater than any finite minimum, and negative infinity is less than any finite maximum. The step has no check at all beyond parsing.

Take a stored minimum of 0 and the text 1e39 in the maximum field. Today the text parses, infinity > 0 holds, YMaxSetting becomes infinite and Post runs. With the new code the text yields no value, Edit4Change returns early, YMaxSetting keeps what it had and no message goes out. The minimum field behaves the same way for -1e39, and the step field for 1e39. An ordinary entry such as -20.5 gives the same float before and after, because a float represents it exactly.

The profile helpers already have the parser this needs. ParseProfileSingle reads the same form as ParseProfileDecimal, but returns nullopt where the conversion to float would give infinity. Using it inside TypedNumber puts the refusal in the one function all three handlers go through, and each of them already returns early when there is no value. The alternative is an isfinite test after each cast, which would repeat the same rule three times and still perform the out-of-range conversion first. Clamping to the largest float would be worse, since it would store a limit nobody typed.

Once TypedNumber returns a float, the casts in the handlers serve no purpose and can go. The comparison in Edit3Change still takes place in single precision, which matters because two entries that differ only beyond float precision must not be stored as equal limits. The comment there explains this in terms of doubles, so it has to be reworded. The field itself keeps the typed text, as it already does for an entry that fails the ordering check. Because the handlers follow the text as it changes, someone typing 1e39 one character at a time passes through 1e3 first, so the record may end up holding 1000 rather than the value from before the typing began. That is how intermediate entries work already, and I leave it alone.

A test should load a record with finite limits, set each of the three fields to an oversized number in one step, and check that the matching record value is unchanged and that no UM_DIAGRAMCHANGED arrives. The minimum needs a negative number, because a positive one already fails its ordering check today. It should also check that a large number a float can hold, such as 1e38 for the maximum, is still accepted, so that the limit is not drawn too tightly.

@@ -47,10 +47,11 @@
 }
 
 // A number as typed: sign, digits, optional "." and fraction, optional exponent; "." whatever
-// the locale.
-std::optional<double> TypedNumber(const QString& text)
-{
-    return ParseProfileDecimal(text.trimmed().toStdString());
+// the locale. The record keeps these values as floats, so a number beyond the range of a float,
+// such as 1e39, is refused like an unreadable one; converted, it would become infinite.
+std::optional<float> TypedNumber(const QString& text)
+{
+    return ParseProfileSingle(text.trimmed().toStdString());
 }
 
 QString Fixed3(float v)
@@ -562,25 +563,28 @@
 
 void Tdiadlg::Edit3Change()
 {
+    // An unfinished entry, or a number too large for a float, gives no value: the old minimum
+    // stays in the record while the field keeps what was typed.
     const auto v = TypedNumber(Edit3_->text());
     if (!v)
         return;
-    // Compared as float because the record stores floats; two doubles that differ only beyond
-    // float precision would otherwise pass as distinct and be stored as equal limits.
-    if (float(*v) < record_.YMaxSetting)
-        record_.YMinSetting = float(*v);
+    // The typed value is a float like the stored limit, so two entries that differ only beyond
+    // float precision compare as equal here and cannot be stored as equal limits.
+    if (*v < record_.YMaxSetting)
+        record_.YMinSetting = *v;
     Post();
 }
 
 void Tdiadlg::Edit4Change()
 {
+    // An infinite maximum would pass the comparison below, so it must be refused before that.
     const auto v = TypedNumber(Edit4_->text());
     if (!v)
         return;
     // Keeps the maximum strictly above the minimum, so the record's level range stays greater than
     // zero.
-    if (float(*v) > record_.YMinSetting)
-        record_.YMaxSetting = float(*v);
+    if (*v > record_.YMinSetting)
+        record_.YMaxSetting = *v;
     Post();
 }
 
@@ -595,10 +599,11 @@
 
 void Tdiadlg::Edit5Change()
 {
+    // The step has no limits to be compared with; TypedNumber alone keeps an infinite one out.
     const auto v = TypedNumber(Edit5_->text());
     if (!v)
         return;
-    record_.YStep = float(*v);
+    record_.YStep = *v;
     Post();
 }
 
